The byte layout that the runtime reads is spelt out for one descriptor only, `sess_mgr_session_start`. Even there, the second variant entry is located through the struct in `mgx/contract.h`, so a change to that header would move the test along with the data.

Hold the identity and the variant entries of all 79 descriptors at their byte positions, including the zero fill behind the names. Also hold the contract's descriptor, variant info and variant entry records to those positions. A runtime that stands in for libmgx depends on them. The existing checks must stay as strict as they are.

`BytesAtTheirOffsets` is the place where the descriptor is read as raw bytes instead of through `mgx_type_info_t`. It takes `_sess_mgr_session_start_type_info_internal`, checks the magic at byte 0, the fingerprint at 4 with its text at 20, and three 64-byte names at 53, 117 and 181. It then follows the pointer at 256 to the variant info. It does this for a single type, while the expected table has 79.

The registration-order test does visit every descriptor, but it casts each table slot to `const mgx_type_info_t *` and from there probably works through the members. That is the right way to compare values with the expected table. It says little about where the bytes are, because the bundle and the test include the same header. If a member moves in the header, both sides move together.

The byte test has the same weakness at its end. It reads the variant info pointer from byte 256, but then it copies sixteen bytes from `&info->entries[1]`. The position of the `entries` pointer inside the variant info and the distance between two entries both come from the struct, so neither is pinned. These are exactly the facts that another runtime, written against the contract, has to agree on.

A concrete case shows it. Suppose `mgx_variant_entry_t` gained a fourth statistics counter, which makes an entry 48 bytes instead of 40. Under the present lines, `&info->entries[1]` moves to byte 48, the four words are still 1, 184, 16 and 0, and the check passes. With a fixed stride of 40, the read starts at the fourth counter of entry 0. With that counter at zero, the words come out as 0, 0, 1, 184, and the check fails, as it should.

So I write the positions down once as constants at the top, as plain numbers and not as `offsetof` expressions. Deriving them from the header would restore the circularity that I want to remove. The numbers are the ones the byte test already uses, plus those that follow from the contract's declarations: the registry slot at 248, a descriptor size of 272, the `entries` pointer at 8 in a 16-byte variant info, and the statistics at 16 in a 40-byte entry.

A small test then compares `offsetof` and `sizeof` of the three contract records with those constants. I considered `static_assert`, since all of it is known at compile time. An ordinary test suits this better, because a header drift then shows up as a list of the members that moved next to the other layout results. A failed assertion would keep the whole test program from building.

The reading itself needs three helpers. `value_at` copies a value out of raw bytes with `std::memcpy`, which the present code already does by hand for the pointer and the words. `entry_words` starts from the variant info, takes the pointer at byte 8, advances by 40 bytes per variant and returns the index, used length, alloc slop and pad. `name_field` replaces the `padded` lambda, which only the one test can reach.

`name_field` must not be weaker than the lambda. The lambda compares the first bytes with the given text and requires the remaining `64 - n` bytes to be zero. The helper takes the whole 64-byte field, cuts it at the first NUL, requires that the text ends inside the field and that only zeros follow, and returns the text for comparison. For `sess_mgr_session_start`, which is 22 characters long, both forms require 42 zero bytes behind the text. A stray byte anywhere in that fill fails either form.

One edge case is handled explicitly. If a name filled all 64 bytes, there would be no NUL in the field, and a plain C-string read would run on into the next member. The helper builds its string with a fixed length of 64, so it reads nothing outside the field and reports the missing terminator instead.

The new loop walks `expected` and fetches each descriptor with `bundle_descriptor`, which the registration-order test now uses as well. It stops with an assertion at a null slot. Before it reads any entry, it asserts that the variant info pointer is set, that the first eight bytes of the variant info are the variant count followed by seven zeros, and that the entries pointer is set. A wrong count therefore cannot send the inner loop past the end of an entry array.

For the expected values I use what the table supplies: the type name, the kind, the number of variants, and the used length and slop of each. The domain is compared with `domain_name` of the module whose table lists the descriptors. The table does not record a domain per type. Since the bundle's module publishes these descriptors under its own name, they should all carry it, as `sess_mgr_session_start` does with `ovrin_sm`.

I leave the registry slot and the registry mode out of the loop. The byte test keeps holding them for its one descriptor, with four 0xFF bytes for the slot and zeros for the mode. Nothing in the expected table says that every type shares those values, and that would have to be checked in the generator first. The padding around them is different: the contract names those bytes as pads, so the loop requires them to be zero. The statistics counters are also left out, because the runtime keeps them and other tests in the same process may have moved them.

`BytesAtTheirOffsets` keeps its literal expectations and its name. It is useful to have one descriptor whose values are readable on the page, independent of the expected table. Only its reading changes: the names go through `name_field`, and the second entry is found by byte position. The words it expects are still 1, 184, 16 and 0, and on a 40-byte entry the old and the new read land on the same bytes.

What the tests should pin down is therefore threefold: the contract's records agree with the written positions, every descriptor has its identity and entries at those positions, and one descriptor matches literal values. A failure in the loop carries the type's name through `SCOPED_TRACE`, and a failing entry also names its variant, so it can be traced to one record. Nothing outside the tests changes, and the count of 79 is still asserted where it was, now from the shared `expected_count`.

@@ -34,11 +34,25 @@
 const ExpectedLayout expected[] = {
 #include "tests/sm_layout_expected.inc"
 };
+constexpr size_t expected_count = sizeof expected / sizeof expected[0];
+
+// Where the runtime reads a descriptor, its variant info and a variant entry, in bytes. Written
+// out rather than derived from mgx/contract.h, so that a drift of the header shows.
+constexpr size_t magic_at = 0, fingerprint_at = 4, fingerprint_text_at = 20, type_name_at = 53, domain_name_at = 117,
+                 kind_at = 181, registry_slot_at = 248, variant_info_at = 256, registry_mode_at = 264, descriptor_size = 272;
+constexpr size_t name_size = 64;
+constexpr size_t entries_at = 8, variant_info_size = 16;
+constexpr size_t used_length_at = 4, alloc_slop_at = 8, entry_pad_at = 12, stats_at = 16, entry_size = 40;
 
 const mgx_module_node_t *bundle_module() {
     for (const mgx_module_node_t *n = mgx_module_tot_root.first; n; n = n->next)
         if (!std::strcmp(n->domain_name, "ovrin_sm")) return n;
     return nullptr;
+}
+
+// Descriptor i in registration order; the bundle's module must be there.
+const mgx_type_info_t *bundle_descriptor(size_t i) {
+    return static_cast<const mgx_type_info_t *>(bundle_module()->descriptor_table[i]);
 }
 
 std::string hex(const uint8_t *bytes, size_t n) {
@@ -46,6 +60,31 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
     return s;
+}
+
+// The value of type T at offset in p.
+template <class T> T value_at(const void *p, size_t offset) {
+    T value;
+    std::memcpy(&value, static_cast<const uint8_t *>(p) + offset, sizeof value);
+    return value;
+}
+
+// The text of the name field at offset in a descriptor; fails unless the text ends inside the
+// field and zeros fill the rest.
+std::string name_field(const uint8_t *descriptor, size_t offset) {
+    const std::string field(reinterpret_cast<const char *>(descriptor + offset), name_size);
+    const std::string text = field.substr(0, field.find('\0'));
+    EXPECT_LT(text.size(), name_size) << text << " has no terminator";
+    EXPECT_EQ(field.find_first_not_of('\0', text.size()), std::string::npos) << text << " padding";
+    return text;
+}
+
+// The leading words of variant entry v (index, used length, alloc slop, pad), found from the
+// variant info by byte offsets alone.
+std::vector<uint32_t> entry_words(const void *info, size_t v) {
+    const auto *entry = value_at<const uint8_t *>(info, entries_at) + v * entry_size;
+    return {value_at<uint32_t>(entry, 0), value_at<uint32_t>(entry, used_length_at), value_at<uint32_t>(entry, alloc_slop_at),
+            value_at<uint32_t>(entry, entry_pad_at)};
 }
 
 // What the variant dump prints, through capture.
@@ -65,7 +104,7 @@
 // them and as the variant dump prints them.
 TEST(Layout, EveryTypeHasTheExpectedVariantsAndSizeInRegistrationOrder) {
     ASSERT_NE(bundle_module(), nullptr);
-    constexpr size_t n = sizeof expected / sizeof expected[0];
+    constexpr size_t n = expected_count;
     ASSERT_EQ(n, 79u);
     ASSERT_EQ(ovrin::table::type_count, n);
     EXPECT_EQ(bundle_module()->descriptor_table[n], nullptr);
@@ -73,7 +112,7 @@
     std::string dump;
     for (size_t i = 0; i < n; ++i) {
         const ExpectedLayout &e = expected[i];
-        const auto *d = static_cast<const mgx_type_info_t *>(bundle_module()->descriptor_table[i]);
+        const auto *d = bundle_descriptor(i);
         const Type &t = *ovrin::table::all[i];
         SCOPED_TRACE(e.name);
         ASSERT_NE(d, nullptr);
@@ -146,29 +185,72 @@
     }
 }
 
-// The bytes the runtime reads, at their offsets.
+// The contract's records have their members where the runtime reads them.
+TEST(Descriptor, ContractRecordsKeepTheirOffsets) {
+    EXPECT_EQ(offsetof(mgx_type_info_t, magic), magic_at);
+    EXPECT_EQ(offsetof(mgx_type_info_t, fingerprint), fingerprint_at);
+    EXPECT_EQ(offsetof(mgx_type_info_t, fingerprint_text), fingerprint_text_at);
+    EXPECT_EQ(offsetof(mgx_type_info_t, type_name), type_name_at);
+    EXPECT_EQ(offsetof(mgx_type_info_t, domain_name), domain_name_at);
+    EXPECT_EQ(offsetof(mgx_type_info_t, kind), kind_at);
+    EXPECT_EQ(offsetof(mgx_type_info_t, registry_slot), registry_slot_at);
+    EXPECT_EQ(offsetof(mgx_type_info_t, variant_info), variant_info_at);
+    EXPECT_EQ(offsetof(mgx_type_info_t, registry_mode), registry_mode_at);
+    EXPECT_EQ(sizeof(mgx_type_info_t), descriptor_size);
+    EXPECT_EQ(offsetof(mgx_type_variant_info_t, entries), entries_at);
+    EXPECT_EQ(sizeof(mgx_type_variant_info_t), variant_info_size);
+    EXPECT_EQ(offsetof(mgx_variant_entry_t, used_length), used_length_at);
+    EXPECT_EQ(offsetof(mgx_variant_entry_t, alloc_slop), alloc_slop_at);
+    EXPECT_EQ(offsetof(mgx_variant_entry_t, pad), entry_pad_at);
+    EXPECT_EQ(offsetof(mgx_variant_entry_t, stats), stats_at);
+    EXPECT_EQ(sizeof(mgx_variant_entry_t), entry_size);
+}
+
+// The bytes the runtime reads, at their offsets: one descriptor with its values spelt out.
 TEST(Descriptor, BytesAtTheirOffsets) {
     const auto *d = &_sess_mgr_session_start_type_info_internal;
     const auto *b = reinterpret_cast<const uint8_t *>(d);
-    EXPECT_EQ(bytes_at(b, 0, 4), (std::vector<uint8_t>{0x0D, 0xF0, 0xEF, 0xBE}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(b + 20)), hex(b + 4, 16));
-    auto padded = [&](size_t offset, const char *text) {
-        size_t n = std::strlen(text);
-        EXPECT_EQ(std::memcmp(b + offset, text, n), 0) << text;
-        EXPECT_EQ(bytes_at(b, offset + n, 64 - n), std::vector<uint8_t>(64 - n, 0)) << text << " padding";
-    };
-    padded(53, "sess_mgr_session_start");
-    padded(117, "ovrin_sm");
-    padded(181, "type");
+    EXPECT_EQ(bytes_at(b, magic_at, 4), (std::vector<uint8_t>{0x0D, 0xF0, 0xEF, 0xBE}));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(b + fingerprint_text_at)), hex(b + fingerprint_at, 16));
+    EXPECT_EQ(name_field(b, type_name_at), "sess_mgr_session_start");
+    EXPECT_EQ(name_field(b, domain_name_at), "ovrin_sm");
+    EXPECT_EQ(name_field(b, kind_at), "type");
     EXPECT_EQ(bytes_at(b, 245, 11), (std::vector<uint8_t>{0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
     EXPECT_EQ(bytes_at(b, 264, 8), std::vector<uint8_t>(8, 0));
-    const mgx_type_variant_info_t *info;
-    std::memcpy(&info, b + 256, sizeof info);
+    const auto *info = value_at<const mgx_type_variant_info_t *>(b, variant_info_at);
     ASSERT_EQ(info, d->variant_info);
     EXPECT_EQ(bytes_at(info, 0, 8), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0}));
-    uint32_t words[4];
-    std::memcpy(words, &info->entries[1], sizeof words);
-    EXPECT_EQ(std::vector<uint32_t>(words, words + 4), (std::vector<uint32_t>{1, 184, 16, 0}));
+    EXPECT_EQ(entry_words(info, 1), (std::vector<uint32_t>{1, 184, 16, 0}));
+}
+
+// Every descriptor's identity, padding and variant entries at the same offsets. The registry slot
+// and mode are not in the expected table; the test above holds them for its one type.
+TEST(Descriptor, EveryTypeHasItsIdentityAndVariantsAtTheirOffsets) {
+    ASSERT_NE(bundle_module(), nullptr);
+    for (size_t i = 0; i < expected_count; ++i) {
+        const ExpectedLayout &e = expected[i];
+        SCOPED_TRACE(e.name);
+        const auto *b = reinterpret_cast<const uint8_t *>(bundle_descriptor(i));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(value_at<uint32_t>(b, magic_at), MGX_TYPE_INFO_MAGIC);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(b + fingerprint_text_at), 33), hex(b + fingerprint_at, 16) + '\0');
+        EXPECT_EQ(name_field(b, type_name_at), e.name);
+        EXPECT_EQ(name_field(b, domain_name_at), bundle_module()->domain_name);
+        EXPECT_EQ(name_field(b, kind_at), e.kind);
+        EXPECT_EQ(bytes_at(b, kind_at + name_size, 3), std::vector<uint8_t>(3, 0));
+        EXPECT_EQ(bytes_at(b, registry_slot_at + 4, 4), std::vector<uint8_t>(4, 0));
+        EXPECT_EQ(bytes_at(b, registry_mode_at + 4, 4), std::vector<uint8_t>(4, 0));
+
+        const auto *info = value_at<const uint8_t *>(b, variant_info_at);
+        ASSERT_NE(info, nullptr);
+        std::vector<uint8_t> head(entries_at, 0);
+        head[0] = static_cast<uint8_t>(e.n_variants);
+        ASSERT_EQ(bytes_at(info, 0, entries_at), head);
+        ASSERT_NE(value_at<const uint8_t *>(info, entries_at), nullptr);
+        for (uint32_t v = 0; v < static_cast<uint32_t>(e.n_variants); ++v)
+            EXPECT_EQ(entry_words(info, v), (std::vector<uint32_t>{v, e.variants[v].used, e.variants[v].slop, 0}))
+                << "variant " << v;
+    }
 }
 
 } // namespace
